The list entry rule tests leave parts of the documented behaviour unchecked. The process check accepts two names that differ only in case, and after a failed import only the row count is compared. One comment even says that the apostrophe stays in "it's|x", although its case expects "itsx".

Please extend the tests to cover each forbidden file type character, header-only and empty import files, default lists and members for all four entry kinds, process names compared without case, and Linux node paths. Browser paths should also be followed from node texts to the folder and the added text. Existing checks must not get weaker.

The rules behind these dialogs have no widgets, so these tests are the natural place to hold their contract. The header states that contract quite precisely, and several of its sentences have either no check or a check that is looser than the sentence. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the header or from a case that already passes.

The comment above the typed file types is simply wrong. It says that "it's|x" loses the bar while the apostrophe stays, but the row below it expects "itsx", where the apostrophe is gone as well. The real rule is that an apostrophe survives on its own, as in "it's", and goes together with any of the nine forbidden characters. A wrong comment next to a correct table invites someone to "fix" the table, so I reword it.

The last row there mixes seven forbidden characters, so a single one that no longer starts the cleaning by itself could be hidden by its neighbours. I loop over `kFileTypeForbidden` and build a text with exactly one of them. For the bar, "*.a|'b" must become "*.ab" and return true, and a second call on "*.ab" must return false. I also pin the size of the set to 9, because a loop over the constant alone would shrink quietly along with it.

For import files, the check after the file is removed compares `rows.size()` with 2. If a failed read replaced "file type" and ".doc" with two other texts, that comparison would still pass. Comparing the whole array with those two values catches it, and it implies the old size check, so nothing is loosened.

A file that exists but holds no line is documented as a failure too, and it goes through a different path than a file that cannot be opened. I shrink the existing temporary file to zero bytes with `fs::resize_file`, expect false, and compare `rows` again before the file is removed. Both failures then have the same expectation on the same array.

A file that holds only the header is the neighbour of that case and must not be confused with it. It does have a line, so the read succeeds and yields an empty list. I also write "File Type", ".txt" and "File Type" as three lines and expect ".txt" and "File Type" back, because only the first line may be taken as the header. These two reads use their own array, so `rows` keeps the values that the failure checks rely on.

The entry dialogs serve four kinds of lists: file types, processes, directories and file names. The existing inheritance check probably stays with file types, so a mix-up between the other kinds could go unnoticed. I add a table that pairs each `EntryKind` with the store operation that saves it, held as a pointer to member, since the save operations for these four kinds share one signature.

In each kind I save a list under `DefaultListName` and one called "office". Using the same name everywhere is deliberate: if the process lists were read from the directory table, "office" would still be found, but its members would be "C:\Reports" and "/srv/reports" instead of "winword.exe" and "excel.exe". For file types I also compare `DefaultListName` with the literal "Default File Type List", so that the function and the stored name cannot drift apart together.

I do not count the lists in that test. A new settings database comes with built-in rows, and it still has to be checked whether some of them are lists of these kinds. Asking that the default name is absent and that "office" has its members holds either way. The header promises the store's order for lists but says nothing about the order of members, so I sort both sides before comparing them.

The process check has a similar looseness. It compares names exactly, while the header says each name appears once without regard to case. With "Editor" and "editor" in the result, the present comparison sees two different texts and passes. With both lowered and sorted they become two adjacent "editor" entries, and the new comparison fails. Names that differ after lowering also differ before it, so the old guarantee is kept.

I considered running the names through `AppendUnique` and comparing the sizes, which would be shorter. However, the process listing probably uses the same helper, and a fault in its comparison would then hide itself. Lowering the characters with `std::tolower` in the test keeps the check independent. The cast to `unsigned char` is needed because a negative `char` is not a valid argument there.

`UnixPathOf` gets direct expectations next to the folder checks. "\/srv\data" becomes "\/srv/data", while "\C$\Reports" and "\Share Folder(s)\Data" stay as they are. The folder checks around it may reach this function indirectly, but a failure there would not say whether the joining or the heading removal is at fault.

The added-text rows take a node path that is written out by hand, so that table cannot notice if the path built from a node's texts stops fitting what `ScanAddText` expects. A separate test starts from the texts instead. For "q1", "Reports" and "C:" it builds the path "\C$\Reports\q1", and from that one string expects the folder "\\fs01\C$\Reports\q1" and the added text "C:\Reports\q1". The written-out rows stay, because they pin the path format that the new test leaves implicit.

The path cases cover a drive, a nested folder, a folder below a Linux mount point, and folders below the share heading with and without an absolute path. The refusal has to stay empty in all of them. The only other needs are `<algorithm>` for sorting, which the process check already wants for `std::find`, `<cctype>` for lowering, and one small sorting helper shared by two tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -18,14 +20,21 @@
 using namespace lists;
 namespace fs = std::filesystem;
 
+// For comparisons in which the order does not matter.
+static StringArray Sorted(StringArray texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(ListEntryRules, TypedFileTypes) {
   struct Case {
     const char* typed;
     const char* cleaned;
     bool message;
   };
-  // The returned flag says that something was removed, not that the text is bad: "it's|x" loses
-  // the bar and reports it, while the apostrophe, the asterisk and the dot stay.
+  // The returned flag says that something was removed, not that the text is bad. An apostrophe goes
+  // only together with a forbidden character: "it's|x" loses both, "it's" stays. The asterisk and
+  // the dot always stay.
   const Case cases[] = {
       {"a;b", "ab", true}, {"it's", "it's", false}, {"it's|x", "itsx", true}, {"*.log", "*.log", false},
       {"C:\\x/y?\"<>", "Cxy", true},
@@ -34,6 +43,15 @@
     std::string text = c.typed;
     EXPECT_EQ(RemoveFileTypeCharacters(text), c.message) << c.typed;
     EXPECT_EQ(text, c.cleaned);
+  }
+  // Each of the nine characters starts the cleaning by itself, and cleaned text has nothing left
+  // to remove.
+  EXPECT_EQ(kFileTypeForbidden.size(), 9u);
+  for (const char forbidden : kFileTypeForbidden) {
+    std::string text = std::string("*.a") + forbidden + "'b";
+    EXPECT_TRUE(RemoveFileTypeCharacters(text)) << forbidden;
+    EXPECT_EQ(text, "*.ab") << forbidden;
+    EXPECT_FALSE(RemoveFileTypeCharacters(text)) << forbidden;
   }
   EXPECT_EQ(NormalizeFileType("txt"), ".txt");
   EXPECT_EQ(NormalizeFileType("*.log"), "*.log");
@@ -53,9 +71,22 @@
   std::ofstream(file, std::ios::trunc) << "file type\n.doc\n";
   ASSERT_TRUE(ReadMemberImportFile(file.string(), "File Type", rows));
   EXPECT_EQ(rows, (StringArray{"file type", ".doc"}));
+  // Just the first line can be the header: the title further down is data, and a file that holds
+  // the header alone gives an empty list.
+  StringArray others;
+  std::ofstream(file, std::ios::trunc) << "File Type\n.txt\nFile Type\n";
+  ASSERT_TRUE(ReadMemberImportFile(file.string(), "File Type", others));
+  EXPECT_EQ(others, (StringArray{".txt", "File Type"}));
+  std::ofstream(file, std::ios::trunc) << "File Type\n";
+  ASSERT_TRUE(ReadMemberImportFile(file.string(), "File Type", others));
+  EXPECT_TRUE(others.empty());
+  // A file without a line fails like a missing one, and both leave the rows as they were.
+  fs::resize_file(file, 0);
+  EXPECT_FALSE(ReadMemberImportFile(file.string(), "File Type", rows));
+  EXPECT_EQ(rows, (StringArray{"file type", ".doc"}));
   fs::remove(file);
   EXPECT_FALSE(ReadMemberImportFile(file.string(), "File Type", rows));
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows, (StringArray{"file type", ".doc"}));
 
   // AppendUnique compares without case and keeps the first spelling, so ".TXT" is dropped after
   // ".txt".
@@ -85,14 +116,56 @@
   fs::remove(db);
 }
 
+TEST(ListEntryRules, InheritedListsOfEachKind) {
+  const fs::path db = fs::temp_directory_path() / ("inherit-kinds-" + std::to_string(::getpid()) + ".db");
+  fs::remove(db);
+  ASSERT_TRUE(CreateSettingsDatabase(db.string()).ok());
+  CSettingDBManagement store;
+  ASSERT_TRUE(store.OpenDatabase(db.string()));
+  struct Case {
+    EntryKind kind;
+    bool (CSettingDBManagement::*save)(const std::string&, const std::string&, const StringArray&);
+    StringArray members;
+  };
+  const Case cases[] = {
+      {EntryKind::FileTypes, &CSettingDBManagement::SaveFileTypeList, {".xls", ".doc"}},
+      {EntryKind::Processes, &CSettingDBManagement::SaveProcessList, {"winword.exe", "excel.exe"}},
+      {EntryKind::Directories, &CSettingDBManagement::SaveDirectoryList, {"C:\\Reports", "/srv/reports"}},
+      {EntryKind::FileNames, &CSettingDBManagement::SaveFileNameList, {"report*", "*.bak"}},
+  };
+  // "office" is saved in every kind, so members read from another kind's lists would not match.
+  for (const Case& c : cases) {
+    ASSERT_TRUE((store.*c.save)(DefaultListName(c.kind), "-", c.members));
+    ASSERT_TRUE((store.*c.save)("office", "-", c.members));
+  }
+  EXPECT_STREQ(DefaultListName(EntryKind::FileTypes), "Default File Type List");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DefaultListName(c.kind));
+    std::vector<InheritedList> lists;
+    ASSERT_TRUE(ReadInheritedLists(store, c.kind, lists));
+    StringArray members;
+    for (const auto& l : lists) {
+      EXPECT_NE(l.name, DefaultListName(c.kind));
+      if (l.name == "office") members = l.members;
+    }
+    EXPECT_EQ(Sorted(members), Sorted(c.members));
+  }
+  fs::remove(db);
+}
+
 TEST(ListEntryRules, RunningProcessesOncePerName) {
   const StringArray names = RunningProcessNames();
   // The test looks for its own process, so this text must follow the name of the test program. At
   // 21 characters it also shows that names are not cut to the 15 characters of the kernel's short
   // name.
   EXPECT_NE(std::find(names.begin(), names.end(), "lists_schedules_tests"), names.end());
-  for (std::size_t a = 0; a < names.size(); ++a)
-    for (std::size_t b = a + 1; b < names.size(); ++b) EXPECT_NE(names[a], names[b]);
+  // Names that differ only in case count as one, so the lowered names must differ. Sorting puts
+  // equal ones side by side.
+  StringArray lowered = names;
+  for (std::string& name : lowered)
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lowered = Sorted(lowered);
+  for (std::size_t a = 1; a < lowered.size(); ++a) EXPECT_NE(lowered[a - 1], lowered[a]);
 }
 
 TEST(ListEntryRules, ShareBrowserPaths) {
@@ -108,6 +181,10 @@
   // The node path here is "\/\tmp"; joining must not double the slash after the root.
   EXPECT_EQ(ScanFolderOf("fs01", ScanNodePath({"tmp", "/"})), "\\\\fs01\\/tmp");
   EXPECT_EQ(ScanFolderOf("fs01", ScanNodePath({"q1", "/srv/data", "Share Folder(s)"})), "\\\\fs01\\/srv/data/q1");
+  // Only a path that starts with an absolute Linux path is joined with "/".
+  EXPECT_EQ(UnixPathOf("\\/srv\\data"), "\\/srv/data");
+  EXPECT_EQ(UnixPathOf("\\C$\\Reports"), "\\C$\\Reports");
+  EXPECT_EQ(UnixPathOf("\\Share Folder(s)\\Data"), "\\Share Folder(s)\\Data");
 
   struct Case {
     int mode, data;
@@ -141,3 +218,28 @@
     EXPECT_EQ(refusal, c.refusal) << c.text;
   }
 }
+
+TEST(ListEntryRules, ShareBrowserNodeToFolderAndText) {
+  struct Case {
+    StringArray texts;
+    int data;
+    const char* folder;
+    const char* added;
+  };
+  // The path is built from the node's texts, and the same path must serve both the folder on the
+  // host and the text added to the list.
+  const Case cases[] = {
+      {{"C:"}, kScanDriveNode, "\\\\fs01\\C$", "C:\\"},
+      {{"q1", "Reports", "C:"}, kScanFolderNode, "\\\\fs01\\C$\\Reports\\q1", "C:\\Reports\\q1"},
+      {{"reports", "/srv"}, kScanFolderNode, "\\\\fs01\\/srv/reports", "/srv/reports"},
+      {{"Data", kShareFolderText}, kScanFolderNode, "\\\\fs01\\Data", "Data"},
+      {{"q1", "/srv/data", kShareFolderText}, kScanFolderNode, "\\\\fs01\\/srv/data/q1", "/srv/data/q1"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ScanNodePath(c.texts);
+    std::string refusal;
+    EXPECT_EQ(ScanFolderOf("fs01", path), c.folder) << path;
+    EXPECT_EQ(ScanAddText(10, c.data, false, c.texts.front(), path, refusal), c.added) << path;
+    EXPECT_EQ(refusal, "") << path;
+  }
+}
